The CSV and JSON validity test writes the same report into all its input files, so the rows of a table differ in their file names alone. If one format gave a file the values of another file, the test would not notice. Make the inputs differ, so that such a mix-up fails. Also show that the Python checker rejects tables that disagree or lack an expected file name, because otherwise its silence proves little.

The loop over awkward names writes one shared `report` string to each file. That string is the sample report followed by a proving time of 1, 400 zeros and `.5`, which is beyond a double and reads as inf. The names differ, but the contents do not. If `report-table` attached the values of one file to another file's row in one format, the two tables would still hold the same values, and a comparison between them would have nothing to find.

The out-of-range time also comes last in every file, so in the run for last values the proving time is presumably inf in each row. I keep that time in the first file, `plain`, and give each other file a last time made from its position in `names`. The second file ends with 2.5 seconds where it now ends with the huge number, and the third ends with 3.5. With these inputs, exchanging the values of any two files changes the proving-time column, while inf still passes through both formats.

I vary the value in the existing phrase instead of giving some files empty or shortened reports. An empty report would raise other questions, such as which exit status `report-table` returns when it finds nothing and how a missing cell looks in each format. Every file therefore keeps the complete sample and exactly one appended time, so the number of values per file does not change. A small helper, `report_of`, builds this text from the seconds as written, and both tests can use it.

Distinct inputs help only if `check.py` really compares values. Today the test accepts empty output and status 0 from it, and a checker that compared nothing would give the same result. I therefore want a second test that hands it tables which are wrong on purpose. It uses two files with times 1.5 and 2.5 and first confirms that the matching tables are accepted, so that a later rejection cannot come from a bad command line.

The first wrong case keeps both tables and asks for a file called `third` where they contain `second`. The other wrong case rewrites the two reports with 2.5 and 1.5 and regenerates only the JSON table. The CSV table then says 1.5 for `first` while the JSON table says 2.5, although the names and their order still match. This is the exchange of values that identical reports would hide. Producing it with `report-table` itself avoids patching the JSON text by hand, which would tie the test to the exact layout of the output.

I count a run as accepted only when the status is 0 and both outputs are empty, which is the condition the existing test already requires. A rejection is any departure from that, because the way `check.py` reports a mismatch, probably a message or a failed assertion, is its own business. The new test uses the same skip when Python is not installed, and its own `Scratch` directory keeps its files apart from those of the first test.

@@ -13,21 +13,28 @@
 
 namespace {
 
+// The sample report with one more proving time after it: `seconds`, as written.
+std::string report_of(const std::string& seconds) {
+    std::ifstream sample(SOURCE_DIR "/examples/report.txt");
+    return std::string(std::istreambuf_iterator<char>(sample), {}) +
+           "Time spent by the prover is " + seconds + " seconds\n";
+}
+
 TEST(TableValidity, CsvAndJsonParseAndAgree) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 not installed";
     const harness::Scratch dir("report-table-validity");
     const std::string& scratch = dir.path();
-    std::ifstream sample(SOURCE_DIR "/examples/report.txt");
-    const std::string report = std::string(std::istreambuf_iterator<char>(sample), {}) +
-                               "Time spent by the prover is 1" + std::string(400, '0') +
-                               ".5 seconds\n";  // beyond a double: inf
+    const std::string huge = "1" + std::string(400, '0') + ".5";  // beyond a double: inf
     std::vector<std::string> names;
     for (const std::string& name :
          {"plain"s, "comma,name"s, "quote\"d"s, "new\nline"s, "carriage\rreturn"s, "crlf\r\n"s,
           "control\x01\x1f\t\\"s, "utf-8 \xc3\xa9\xe2\x9c\x93"s, "invalid \xff\xfe"s,
           "cut \xe2\x82"s, "surrogate \xed\xa0\x80"s, "overlong \xc0\xaf"s}) {
         names.push_back(scratch + "/"s + name);
-        std::ofstream(names.back()) << report;
+        // Each file ends with a time of its own, so that no two rows can trade values unnoticed.
+        const std::string seconds =
+            names.size() == 1 ? huge : std::to_string(names.size()) + ".5";
+        std::ofstream(names.back()) << report_of(seconds);
     }
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--all"}}) {
         std::vector<std::string> check = {SOURCE_DIR "/tests/table/check.py"};
@@ -49,4 +56,32 @@
     }
 }
 
+// check.py on tables that are wrong on purpose, so that its silence above means something.
+TEST(TableValidity, MismatchIsRejected) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 not installed";
+    const harness::Scratch dir("report-table-mismatch");
+    const std::string under = dir.path() + "/";
+    const auto tabulate = [&](const std::string& format, const std::string& first,
+                              const std::string& second) {
+        dir.write("first", report_of(first));
+        dir.write("second", report_of(second));
+        auto table = harness::run(harness::tool("report-table"), "",
+                                  {"--format=" + format, under + "first", under + "second"});
+        EXPECT_EQ(table.status, 0);
+        dir.write("table." + format, table.out);
+    };
+    const auto accepted = [&](const std::string& second) {
+        auto checked = harness::run("/usr/bin/python3", "",
+                                    {SOURCE_DIR "/tests/table/check.py", under + "table.csv",
+                                     under + "table.json", under + "first", under + second});
+        return checked.status == 0 && checked.out + checked.err == "";
+    };
+    tabulate("csv", "1.5", "2.5");
+    tabulate("json", "1.5", "2.5");
+    EXPECT_TRUE(accepted("second"));
+    EXPECT_FALSE(accepted("third"));  // a name that neither table has
+    tabulate("json", "2.5", "1.5");   // the rows trade values in one format
+    EXPECT_FALSE(accepted("second"));
+}
+
 }  // namespace
